campaign_floor prints a single number, messages per second, so it says nothing about how long a single request takes. Two runs with the same throughput can differ widely in their slowest requests, and comparing a campaign with its floor needs that too. Add a --percentiles=LIST option, for example --percentiles=50,99, that also reports on standard error the request time in milliseconds at each listed percentage. Entries must be numbers above 0 and at most 100; a malformed list should give the usage message. Standard output must keep carrying only the messages per second.

The program measures one span, from just before the threads start until after they have finished, and divides the row count by it. That is the right figure for throughput, but it is an average over the whole run. If a few posts stall while the others are quick, the printed number moves a little and gives no hint of the cause. For a tool that serves as the floor of a campaign, the spread of request times is the natural second question.

The data is within easy reach. Each worker calls curl_easy_perform once per body, so the time of a request is the time around that call. At present the call sits inside the condition that decides whether the request failed, which leaves no point at which to read a clock right after it. I take the call out of the condition, keep its CURLcode in a local, and test that local first. The order of the checks stays the same: transfer result, then response code, then the status text in the answer.

For storage I want no lock and no merging step. The index i comes from the shared counter next, so a given index belongs to exactly one thread. A vector with one double per body, sized before the threads start, can therefore be written without synchronisation, because different threads write different elements. The alternative is a vector per thread that is joined at the end under a mutex, which is more code for the same result. The comment about capturing by reference explains why the sharing is sound, so it has to mention the new vector as well.

I could ask libcurl for its own total transfer time instead of reading steady_clock. I prefer steady_clock because the overall measurement already uses it, and because it covers everything the thread waits for inside curl_easy_perform. The cost is two clock reads per request, which should be negligible next to an HTTP round trip. I leave those reads unconditional and only make the store depend on the option, so runs with and without it follow nearly the same path.

The option takes a list rather than acting as a bare switch, because the other settings all have the --name=value form and Option is already called that way. A list also avoids fixing one set of percentages for everybody. The default is an empty string, which means that no percentiles are wanted. Then request_ms has no elements, the final loop has nothing to print, and the output is what it is today. An explicit --percentiles= with nothing after the equals sign behaves the same way.

Parsing needs more care than the atol calls used for the counts. With atol, text such as 5x quietly becomes 5, and a list has separators that can be misplaced. I use strtod and look at where it stops: the next character must be a comma or the end of the string. An empty entry, as in 50,,99 or a trailing comma, converts nothing and is rejected. strtod also accepts the text nan, so the range check is written as a negated conjunction, which NaN fails. A bad list joins the existing conditions that print the usage message and return 2, so it is caught before any request is posted.

For the percentile itself I use the nearest-rank definition, so every reported value is the time of a real request and no interpolation has to be explained. The rank is the ceiling of percent times count divided by 100. The order of the arithmetic matters here: dividing by 100 first can leave a tiny excess, and the ceiling then turns that into a whole extra rank. With 7 percent of 100 requests, multiplying first gives exactly 700 / 100 = 7, whereas 0.07 * 100 comes out slightly above 7 in double arithmetic and would select the 8th time. An extremely small percentage can underflow to rank 0, so I clamp the rank to at least 1. At the other end, 100 percent gives the last element.

Take --rows=400 --batch=100 --percentiles=50,99, which makes four requests, and suppose they take 1, 2, 3 and 10 ms. Under the present lines the run prints only the throughput, and the 10 ms request leaves no trace. Under the new lines the throughput is printed in the same way, and standard error additionally gets p50 2.000 ms and p99 10.000 ms, because the ranks are 2 and the ceiling of 3.96, which is 4. With --percentiles=0,99 the program prints the usage message and returns 2.

I send the percentile lines to standard error because standard output holds a bare number today, and a script that compares runs probably reads it directly. Keeping that stream unchanged means such a script can switch the option on without learning a new format. Sorting happens after seconds has been computed, so it adds nothing to the measured span. The vector is also allocated before the clock starts.

A failed run keeps its behaviour. The failure branch returns 1 before the throughput line, and the percentiles come after that line, so times from a run with refused requests are not reported. That seems right, since a quick refusal would make the distribution look better than it is.

One property is worth knowing when reading the figures. The comment beside the start time says that connection set-up falls inside the timing, and a thread's first request presumably includes it. With few requests and many threads, the high percentiles then mostly describe connecting. I do not discard those samples, because the throughput figure includes the same cost and the two outputs should describe the same work.

A test should pin down that a run without the option writes only the number to standard output and nothing to standard error when it succeeds. With 50,99 there should be exactly two extra lines on standard error, in the order of the list, and the p99 value should not be below the p50 value. Lists such as 0, 101, nan, 50x and 50,,99 should each return 2 with the usage message. A single-request run is a useful boundary, because every percentage must then report the same time.

@@ -4,12 +4,18 @@
 // one kept connection, and no journal. Prints messages per second.
 //
 //   campaign_floor --server=http://127.0.0.1:PORT --rows=100000 [--batch=100]
-//                  [--parallel=4] [--apikey=KEY]
+//                  [--parallel=4] [--apikey=KEY] [--percentiles=50,99]
+//
+// --percentiles also prints, on standard error, how long single requests took: for each percentage
+// in the list, the time in milliseconds within which that share of the requests was done. Standard
+// output still carries the messages per second alone.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,31 @@
   return size * count;
 }
 
+// Splits a list such as 50,99.9 into its numbers. False when an entry is empty, is not a number, or
+// is not above 0 and at most 100.
+bool ParsePercents(const std::string& list, std::vector<double>& percents) {
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    // strtod also reads "nan"; the negated form rejects it, since NaN fails both comparisons.
+    if (end == at || !(percent > 0 && percent <= 100)) return false;
+    percents.push_back(percent);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The nearest-rank percentile of times that are sorted and not empty, so always one of the times:
+// of 4 times, 50 gives the 2nd and 99 the 4th.
+double Percentile(const std::vector<double>& sorted, double percent) {
+  // Multiplied before dividing: 0.07 * 100 is slightly above 7 and would be rounded up to 8.
+  const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+  // A minute percentage can underflow to rank 0, which still means the first time.
+  return sorted[std::max<size_t>(static_cast<size_t>(rank), 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +86,14 @@
   const std::u16string apikey = Ascii(Option(argc, argv, "apikey", "demo-key-0001"));
   const std::u16string text =
       Ascii(Option(argc, argv, "message", "Hello from the campaign benchmark"));
-  if (server.empty() || rows < 1 || batch < 1 || parallel < 1) {
+  // An empty list, the default, asks for no percentiles.
+  const std::string percentiles = Option(argc, argv, "percentiles", "");
+  std::vector<double> percents;
+  const bool percents_ok = percentiles.empty() || ParsePercents(percentiles, percents);
+  if (server.empty() || rows < 1 || batch < 1 || parallel < 1 || !percents_ok) {
     std::fprintf(stderr,
-                 "usage: campaign_floor --server=URL --rows=N [--batch=N] [--parallel=K]\n");
+                 "usage: campaign_floor --server=URL --rows=N [--batch=N] [--parallel=K]\n"
+                 "                      [--percentiles=P,P,...]  (each above 0, at most 100)\n");
     return 2;
   }
 
@@ -94,12 +130,16 @@
   const std::string action = "SOAPAction: \"" + contract::DefaultAction("SendArrayByApikey") + "\"";
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // The time of each request in milliseconds, at the index of its body. Stays empty when no
+  // percentiles are asked for.
+  std::vector<double> request_ms(percents.empty() ? 0 : bodies.size());
   // The bodies are complete by now; thread start and connection set-up do fall inside the timing.
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (long t = 0; t < parallel; ++t) {
     // Capturing by reference is sound because main joins every thread before these locals go away.
-    // The bodies are only read; next and failed are atomic.
+    // The bodies are only read; next and failed are atomic; an entry of request_ms is written only
+    // by the thread that took its index.
     threads.emplace_back([&] {
       CURL* h = curl_easy_init();
       curl_slist* headers = nullptr;
@@ -125,9 +165,14 @@
         // transfer. The explicit size spares it from looking for a terminating null.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].data());
         long code = 0;
+        const auto posted = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(h);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - posted;
+        if (!request_ms.empty()) request_ms[i] = took.count();
         // A request counts as good only with a finished transfer, HTTP 200 and a literal zero
         // status in the answer. A failure is recorded, but the remaining bodies are still posted.
-        if (curl_easy_perform(h) != CURLE_OK ||
+        if (result != CURLE_OK ||
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 ||
             response.find("<status>0</status>") == std::string::npos)
           failed = true;
@@ -145,5 +190,10 @@
   }
   // Counts rows, not requests: 100000 rows in 2 seconds print 50000.
   std::printf("%.0f\n", static_cast<double>(rows) / seconds);
+  // On standard error, so that a script reading the number above needs no change. Sorting here
+  // keeps it outside the timing.
+  std::sort(request_ms.begin(), request_ms.end());
+  for (const double percent : percents)
+    std::fprintf(stderr, "p%g %.3f ms\n", percent, Percentile(request_ms, percent));
   return 0;
 }
